The gauge tests leave several documented settings at their defaults. The needle's angle limits, a pointer value span that starts below 0, the arrow's x factor, y offset, axis limits and y clamp, and the ball's maxDistance could all be miswired without a failure. The tests also do not show what happens when a gauge with a scale or offset is disabled and enabled again: needle, pointer and compass should keep their reading, while arrow and ball rescale their stored value, as the header documents. Please cover these settings and that behaviour, without loosening any existing check.

The tests work out each expected figure by hand from the mappings listed at the top of the file, and compare it with the pose of the element. That is a sound approach, but a setting that keeps its default in every case is not really checked. If the needle ignored maxAngle and used a fixed 90, a case built on the default dial would still pass. The need here is therefore for figures that come out differently as soon as one setting is ignored or swapped with another.

The needle shows this most plainly. NeedleCase carries factor, maxValue, minValue, the two offsets and clampAngle, and the set-up copies those into the gauge, but neither has maxAngle or minAngle. In the mapping these two appear in the slope, and according to gauges.h they are also the limits of the clamp. I want a dial that is not symmetric, so that mixing up the two limits shows as well as ignoring them.

A dial from -30 to 60 covers 90 degrees over a value span of 2, which is 45 degrees per unit. Input 1 then gives 45, where the plain dial gives 90. Input 2 gives 90 before the clamp and has to stop at 60, while the present table can only express a stop at 90 for that input. Input -1 gives -45 and has to stop at -30. These three inputs separate the slope from each end of the clamp.

NeedleCase is filled by position, so the new limits have to go after clampAngle with defaults of 90 and -90. Rows that stop earlier then keep their meaning. Placing the limits next to maxValue and minValue would read more naturally, but it would shift the figures of every row that already reaches the offsets or clampAngle.

The pointer needs only more rows, because PointerCase already has a minValue. Its mapping multiplies the value by the span ratio without subtracting minValue, so a span from -1 to 1 changes APV to 180 and nothing else. Input 0.5 gives -90 there, against -180 on the plain dial. With the clamp off, input -1 gives 180, which shows that the bottom of the value span does not land on minAngle. That is easy to assume wrongly, so it deserves a row of its own.

The arrow has a complete second set of fields for y: factorY, offSetY, maxY, minY and clampY. The list at the top of the file gives only the x mapping, and the arrow's table probably concentrates on x too. I could keep extending that table, but each row would end in a long run of positional figures, and the x and y rows would repeat one another. Running one set of cases over both axes is better, with pointers to members selecting the fields of the axis under test.

For the arrow cases I keep the default value span from -100 to 100. A factor of 0.5 takes input 50 to 28.75, and an offset of -20 puts input 0 at -20. Limits of 50 and -30 give a slope of 0.4, so input 50 lands on 20, input 200 reaches 80 and stops at 50, and input -100 reaches -40 and stops at -30. With the clamp off, input 200 stays at 80. In every case the axis that is switched off must keep its start coordinate, and currentX or currentY must match the position that was written.

Running the axes one at a time would miss a fault where the two share a limit or a clamp switch. I therefore also want one case with both axes moving under different settings. With x limited to 50 either way and y to 20 either way, and only y unclamped, input 200 gives x 50 and y 40. If y took its limits or its clamp switch from x, the second figure would change.

The ball is similar, because maxDistance is both the travel per unit of value and the size of the clamp. At a distance of 50, the input (0.3, 0.4) gives (15, 20), and (3, 4) is shortened to the rim at (30, 40). The square clamp turns (3, -0.5) into (50, -25), and without a clamp (3, 4) goes to (150, 200). A gauge that kept 80 for either role would fail at least one of these. I prefer a small test of its own to a new column in CircleCase, since the figures in that table are all worked out for 80.

Two combinations still fit in the ball's main table. When both clamps are on, the header says that the square applies only without clampCircle, so (3, 4) must give (48, 64). Clamping to the square first and to the circle afterwards would give two equal coordinates instead. A factor of 2 on (0.6, 0.8) makes a vector of length 2, which must also be held at (48, 64), so the clamp has to act on the scaled value.

The other gap is re-enabling. With scale 1 and offset 0, re-applying a stored value cannot show whether that value is the raw input or the scaled one. The header distinguishes the two: the needle stores its unscaled input, the pointer re-applies rawValue, and the compass re-applies heading. The arrow and the ball store the scaled value, so they rescale it when they are enabled.

For the gauges that keep their reading, I choose figures where a wrong re-apply would be visible. A needle with factor 0.5 and valueOffSet 5 shows 38.75 degrees for 0.75 and reads 001; if it stored the scaled 0.375, both the angle and the read-out would change. A pointer with factorValue 2 and valueOffSet 0.25 turns 0.125 into 0.5, which is -180 degrees, while re-applying value in place of rawValue would push it to 1.25 and the end of the dial. The element is moved away before the re-enable, so a matching pose proves that it was written again. For the compass I also run a frame afterwards, so that the recorded startX is checked to survive.

For the arrow, valueFactor 2 and valueOffSet 1 turn 3 into 7, and the re-enable turns that 7 into 15, which moves x from 8.05 to 17.25. For the ball, factor 0.5 halves the stored vector a second time, from (0.3, 0.4) to (0.15, 0.2), and the ball ends at (12, 16). One could ask whether this is desirable, but it is documented behaviour, and a test file is not the place to change it. Pinning it down means that a later change to it is at least deliberate.

All expectations follow from the stated mappings and the field comments in gauges.h, so the tests need nothing new from the gauges themselves. I avoid read-outs of halfway negative values and headings beyond a full turn, because their expected text would rest on a guess. I also complete the list of mappings at the top with the arrow's y and the ball, since the new figures are derived from them and a reader should be able to check the arithmetic there.

@@ -3,7 +3,9 @@
 //   needle  angle = factor*v*(maxAngle-minAngle)/(maxValue-minValue) + angleOffSet + valueOffSet
 //   pointer angle = minAngle + angleOffSet + |span ratio| * factorAngle * value
 //   arrow   x     = offSetX + value*factorX*(maxX-minX)/(maxValue-minValue)
+//   arrow   y     = offSetY + value*factorY*(maxY-minY)/(maxValue-minValue)
 //   compass uv.x  = startX + factor*(headingOffSet+heading)/maxValue
+//   ball    (x,y) = factor*input*maxDistance, with maxDistance also the clamp size
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,7 @@
   // the plain gauge, whose needle covers 180 degrees from -90 to 90 over a value span of 2.
   float factor = 1, maxValue = 1, minValue = -1, angleOffSet = 0, valueOffSet = 0;
   bool clampAngle = true;
+  float maxAngle = 90, minAngle = -90;
 };
 
 class NeedleTest : public HudScene {};
@@ -56,6 +59,11 @@
       {"minValue sets only the slope", 0.25f, 45, "000", 1, 1, 0},
       {"the read-out shows the unscaled value", 7.4f, 90, "007", 2},
       {"factor scales the angle", 0.25f, 45, "000", 2},
+      // A dial from -30 to 60 covers 90 degrees, 45 per unit of value. 2 would turn to 90 and -1
+      // to -45, so each of them is held at its own end of the dial.
+      {"the angle limits set the slope", 1, 45, "001", 1, 1, -1, 0, 0, true, 60, -30},
+      {"clamps at its own top", 2, 60, "002", 1, 1, -1, 0, 0, true, 60, -30},
+      {"clamps at its own bottom", -1, -30, "-001", 1, 1, -1, 0, 0, true, 60, -30},
   };
   for (const NeedleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,6 +78,8 @@
       n.angleOffSet = c.angleOffSet;
       n.valueOffSet = c.valueOffSet;
       n.clampAngle = c.clampAngle;
+      n.maxAngle = c.maxAngle;
+      n.minAngle = c.minAngle;
     });
     g.setValue(c.input);
     // The stored value is the input as given, even where the angle was clamped, so a 2 stays 2 on
@@ -79,6 +89,29 @@
     EXPECT_LT(degreesFrom(needle, {0, 0, c.expectedAngle}), 0.01f);
     EXPECT_EQ(txt.text, c.expectedText);
   }
+}
+
+TEST_F(NeedleTest, ReenablingKeepsTheReadingOfAScaledNeedle) {
+  Node& needle = element("Needle");
+  engine::Text& txt = text("Needle Text");
+  auto& g = widget<NeedleIndicator>("Needle Gauge", [&](NeedleIndicator& n) {
+    n.needle = &needle;
+    n.valueTxt = &txt;
+    n.factor = 0.5f;
+    n.valueOffSet = 5;
+  });
+  // 0.5 * 0.75 * 180 / 2 + 5 = 38.75.
+  g.setValue(0.75f);
+  ASSERT_FLOAT_EQ(g.currentAngle, 38.75f);
+
+  // The stored value is the unscaled input. Were it the scaled 0.375, the needle would come back
+  // at a smaller angle and the text would read 000.
+  needle.setLocalEulerAngles({0, 0, 7});
+  reenable(g);
+  EXPECT_FLOAT_EQ(g.value, 0.75f);
+  EXPECT_FLOAT_EQ(g.currentAngle, 38.75f);
+  EXPECT_LT(degreesFrom(needle, {0, 0, 38.75f}), 0.01f);
+  EXPECT_EQ(txt.text, "001");
 }
 
 // --- PointerIndicator ---
@@ -126,6 +159,10 @@
       {"an offset unclamped", 0, 0, 30, 360, "000", 1, 0, -1, 30, 1, 0, -360, 0, false},
       {"scaled value (trip dial)", 0.4f, 80, -144, 1.8f, "080", 200, 0, -1, 0, 200, 0, -360, 0},
       {"value offset", 0.25f, 0.5f, -180, 360, "001", 1, 0.25f},
+      // Over -1..1 the dial has 180 degrees per unit. minValue is not subtracted, so the bottom of
+      // the value span does not land on minAngle.
+      {"minValue sets only the slope", 0.5f, 0.5f, -90, 180, "001", 1, 0, -1, 0, 1, -1},
+      {"bottom of a span below 0, unclamped", -1, -1, 180, 180, "-001", 1, 0, -1, 0, 1, -1, -360, 0, false},
   };
   for (const PointerCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,6 +194,29 @@
   }
 }
 
+TEST_F(PointerTest, ReenablingKeepsTheReadingOfAScaledPointer) {
+  Node& pointer = element("Pointer");
+  engine::Text& txt = text("Pointer Text");
+  auto& g = pointerGauge("Pointer Gauge", &pointer, [&](PointerIndicator& p) {
+    p.valueTxt = &txt;
+    p.factorValue = 2;
+    p.valueOffSet = 0.25f;
+  });
+  // 2 * 0.125 + 0.25 = 0.5, which is half of the dial.
+  g.setValue(0.125f);
+  ASSERT_FLOAT_EQ(g.value, 0.5f);
+
+  // The raw value is what is applied again. Scaling the 0.5 once more would give 1.25 and leave
+  // the pointer at the end of its dial.
+  pointer.setLocalEulerAngles({0, 0, 7});
+  reenable(g);
+  EXPECT_FLOAT_EQ(g.rawValue, 0.125f);
+  EXPECT_FLOAT_EQ(g.value, 0.5f);
+  EXPECT_NEAR(g.currentAngle, -180, 1e-4f);
+  EXPECT_LT(degreesFrom(pointer, {0, 0, -180}), 0.01f);
+  EXPECT_EQ(txt.text, "001");
+}
+
 TEST_F(PointerTest, PassesTheRawOrTheScaledValueOn) {
   struct Case {
     bool sendRaw;
@@ -303,6 +363,113 @@
   }
 }
 
+/// The members that belong to one axis of the arrow, so that the same figures can check both.
+struct ArrowAxis {
+  const char* name;
+  bool ArrowIndicator::*move;
+  bool ArrowIndicator::*clamp;
+  float ArrowIndicator::*factor;
+  float ArrowIndicator::*offSet;
+  float ArrowIndicator::*max;
+  float ArrowIndicator::*min;
+  float ArrowIndicator::*current;
+  float Vec3::*coordinate;
+  float Vec3::*other;  // the coordinate that must stay as it was
+};
+
+struct ArrowAxisCase {
+  const char* what;
+  float input;
+  float expected;
+  float factor = 1, offSet = 0, max = 115, min = -115;
+  bool clamp = true;
+};
+
+TEST_F(ArrowTest, EachAxisFollowsItsOwnFactorOffsetAndLimits) {
+  const ArrowAxis axes[] = {
+      {"x", &ArrowIndicator::moveX, &ArrowIndicator::clampX, &ArrowIndicator::factorX, &ArrowIndicator::offSetX,
+       &ArrowIndicator::maxX, &ArrowIndicator::minX, &ArrowIndicator::currentX, &Vec3::x, &Vec3::y},
+      {"y", &ArrowIndicator::moveY, &ArrowIndicator::clampY, &ArrowIndicator::factorY, &ArrowIndicator::offSetY,
+       &ArrowIndicator::maxY, &ArrowIndicator::minY, &ArrowIndicator::currentY, &Vec3::y, &Vec3::x},
+  };
+  // The plain slope is 230 / 200 = 1.15 per unit. Limits of -30 and 50 make it 80 / 200 = 0.4, so
+  // 200 would reach 80 and -100 would reach -40.
+  const ArrowAxisCase cases[] = {
+      {"factor scales the slope", 50, 28.75f, 0.5f},
+      {"offset at zero", 0, -20, 1, -20},
+      {"the limits set the slope", 50, 20, 1, 0, 50, -30},
+      {"clamps at its own top", 200, 50, 1, 0, 50, -30},
+      {"clamps at its own bottom", -100, -30, 1, 0, 50, -30},
+      {"unclamped", 200, 80, 1, 0, 50, -30, false},
+  };
+  for (const ArrowAxis& axis : axes) {
+    for (const ArrowAxisCase& c : cases) {
+      SCOPED_TRACE(std::string(axis.name) + ": " + c.what);
+      const Vec3 start{3, 7, 9};
+      Node& arrow = element("Arrow");
+      arrow.setLocalPosition(start);
+      auto& g = widget<ArrowIndicator>("Arrow Gauge", [&](ArrowIndicator& a) {
+        a.arrow = &arrow;
+        a.moveX = false;
+        a.moveY = false;
+        a.*axis.move = true;
+        a.*axis.clamp = c.clamp;
+        a.*axis.factor = c.factor;
+        a.*axis.offSet = c.offSet;
+        a.*axis.max = c.max;
+        a.*axis.min = c.min;
+      });
+      g.setValue(c.input);
+      const Vec3 p = arrow.localPosition();
+      EXPECT_NEAR(p.*axis.coordinate, c.expected, 1e-4f);
+      EXPECT_NEAR(g.*axis.current, c.expected, 1e-4f);
+      EXPECT_EQ(p.*axis.other, start.*axis.other);
+      EXPECT_EQ(p.z, start.z);
+    }
+  }
+}
+
+TEST_F(ArrowTest, MovesBothAxesWithSeparateLimitsAndClamps) {
+  Node& arrow = element("Arrow");
+  arrow.setLocalPosition({3, 7, 9});
+  auto& g = widget<ArrowIndicator>("Arrow Gauge", [&](ArrowIndicator& a) {
+    a.arrow = &arrow;
+    a.moveY = true;
+    a.maxX = 50;
+    a.minX = -50;
+    a.maxY = 20;
+    a.minY = -20;
+    a.clampY = false;
+  });
+  // x would reach 200 * 100 / 200 = 100 and stops at 50; y runs past its 20 to 200 * 40 / 200 = 40.
+  g.setValue(200);
+  const Vec3 p = arrow.localPosition();
+  EXPECT_NEAR(p.x, 50, 1e-4f);
+  EXPECT_NEAR(p.y, 40, 1e-4f);
+  EXPECT_EQ(p.z, 9);
+}
+
+TEST_F(ArrowTest, ReenablingScalesTheStoredValueAgain) {
+  Node& arrow = element("Arrow");
+  engine::Text& txt = text("Arrow Text");
+  auto& g = widget<ArrowIndicator>("Arrow Gauge", [&](ArrowIndicator& a) {
+    a.arrow = &arrow;
+    a.valueTxt = &txt;
+    a.valueFactor = 2;
+    a.valueOffSet = 1;
+  });
+  g.setValue(3);
+  EXPECT_FLOAT_EQ(g.value, 7);
+  EXPECT_NEAR(arrow.localPosition().x, 8.05f, 1e-4f);
+
+  // Unlike the needle and the pointer, the arrow keeps only the scaled value, so enabling it
+  // turns the 7 into 2 * 7 + 1 = 15.
+  reenable(g);
+  EXPECT_FLOAT_EQ(g.value, 15);
+  EXPECT_NEAR(arrow.localPosition().x, 17.25f, 1e-4f);
+  EXPECT_EQ(txt.text, "015");
+}
+
 // --- CompassBar ---
 
 struct CompassCase {
@@ -395,6 +562,32 @@
   EXPECT_EQ(g.heading, 72);
 }
 
+TEST_F(CompassTest, ReenablingKeepsTheReadingAndTheRecordedStart) {
+  auto& tape = rawImage("Tape", {0.1f, 0.2f, 0.5f, 1});
+  engine::Text& txt = text("Heading");
+  auto& g = widget<CompassBar>("Compass", [&](CompassBar& b) {
+    b.rawImg = &tape;
+    b.headingTxt = &txt;
+    b.headingOffSet = 45;
+    b.factor = 2;
+  });
+  h->step();
+  // 0.1 + 2 * (45 + 45) / 360 = 0.6.
+  g.setValue(45);
+  ASSERT_NEAR(tape.uvRect.x, 0.6f, 1e-6f);
+
+  tape.uvRect.x = -7;
+  reenable(g);
+  EXPECT_FLOAT_EQ(g.heading, 45);
+  EXPECT_NEAR(tape.uvRect.x, 0.6f, 1e-6f);
+  EXPECT_EQ(txt.text, "045");
+
+  // The start is recorded once: a frame after the re-enable must not take the scrolled 0.6 for it.
+  h->step();
+  EXPECT_FLOAT_EQ(g.startX, 0.1f);
+  EXPECT_NEAR(tape.uvRect.x, 0.6f, 1e-6f);
+}
+
 // --- CircleIndicator ---
 
 struct CircleCase {
@@ -418,6 +611,8 @@
       {"square clamp inside", {0.5f, -0.25f}, {40, -20}, false, true},
       {"unclamped", {3, 4}, {240, 320}, false, false},
       {"scaled", {0.6f, 0.8f}, {24, 32}, true, false, 0.5f},
+      {"scaled past the rim clamps", {0.6f, 0.8f}, {48, 64}, true, false, 2},
+      {"with both clamps on the circle decides", {3, 4}, {48, 64}, true, true},
   };
   for (const CircleCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -440,6 +635,54 @@
     // the write shows.
     EXPECT_EQ(p.z, 0);
   }
+}
+
+TEST_F(CircleTest, MaxDistanceSetsTheTravelAndTheClampSize) {
+  struct Case {
+    const char* what;
+    Vec2 input;
+    Vec2 expected;
+    bool clampCircle, clampSquare;
+  };
+  // With a distance of 50 the ball travels 50 per unit, and the rim and the square lie at 50 too.
+  const Case cases[] = {
+      {"inside the circle", {0.3f, 0.4f}, {15, 20}, true, false},
+      {"held at the rim", {3, 4}, {30, 40}, true, false},
+      {"held in the square", {3, -0.5f}, {50, -25}, false, true},
+      {"unclamped", {3, 4}, {150, 200}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Node& ball = element("Ball");
+    auto& g = widget<CircleIndicator>("G Ball", [&](CircleIndicator& b) {
+      b.ball = &ball;
+      b.maxDistance = 50;
+      b.clampCircle = c.clampCircle;
+      b.clampSquare = c.clampSquare;
+    });
+    g.setValue(c.input);
+    const Vec3 p = ball.localPosition();
+    EXPECT_NEAR(p.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(p.y, c.expected.y, 1e-4f);
+  }
+}
+
+TEST_F(CircleTest, ReenablingScalesTheStoredValueAgain) {
+  Node& ball = element("Ball");
+  auto& g = widget<CircleIndicator>("G Ball", [&](CircleIndicator& b) {
+    b.ball = &ball;
+    b.factor = 0.5f;
+  });
+  g.setValue({0.6f, 0.8f});
+  EXPECT_NEAR(g.value.x, 0.3f, 1e-6f);
+  EXPECT_NEAR(g.value.y, 0.4f, 1e-6f);
+
+  // Like the arrow, the ball keeps only the scaled value, so enabling it halves the vector again.
+  reenable(g);
+  EXPECT_NEAR(g.value.x, 0.15f, 1e-6f);
+  EXPECT_NEAR(g.value.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(ball.localPosition().x, 12, 1e-4f);
+  EXPECT_NEAR(ball.localPosition().y, 16, 1e-4f);
 }
 
 // --- Rules shared by every gauge (and the rolling digit) ---
